The archive benchmark prints every ratio beside its target and every memory growth beside its limit, but it exits with 0 however far those figures are exceeded. A script or build job therefore cannot tell a regression from a good run without parsing the output. I'd like a `--check` option that lists the figures that missed at the end and exits with 3 if there are any. A memory figure that cannot be measured must count as missed. Add `--help` too, and refuse unknown arguments with exit code 2. Without arguments, output and exit code stay as they are.

The benchmark already knows what good looks like. `Report` receives a `Target` and prints it beside the ratio, and the memory lines print `MemoryLimitMb` beside the growth. Neither figure is compared with anything, though. The comment above `Report` says outright that exceeding the target does not change the exit code, and `main` ends in a plain `return 0`.

That suits a person reading the table, but not a script. Take a baseline of 2.0 s, our side at 2.3 s and a target of 1.10. Today the line shows a ratio of 1.150 next to `target <= 1.10`, and the process still reports success. A caller that wants to act on this has to parse the printed text and repeat the comparison, although the program holds both numbers as doubles at that moment.

I make the judgement an option and not the default. Timings depend on the machine and on whatever else it is doing, and someone who runs the benchmark to look at numbers should not get a failing status for it. So the judgement is collected on every run, but it reaches the output and the exit code only with `--check`. Without arguments the printed lines keep their formats and the exit code at the end of `main` remains 0.

The comparison belongs where the figure is printed. `Report` computes the ratio once, prints it, and passes the same value to a small file-local record, `Verdict`. That way the existing calls to `Report` need no change. The alternative is to have `Report` return a bool and let `main` combine the results, but then each call site has to remember to use the result, and a forgotten one would pass silently.

The memory figures need the same treatment, and today they are three separate `printf` calls with the same format string. Adding a comparison to each would triple the logic, so I gather them in `ReportMemory`, which takes the `TPeak` itself. It reads `GrowthMb()` as its first step, before printing, because the reading should follow the measured work as closely as possible. The format string is the same as before, so the lines look as they do now.

There is one trap in the memory figures. On a system that does not supply the high-water mark, the peak reads as 0, and a growth computed from it would look small enough for any limit. For a human that is an odd line; for a check it would be a false pass. `ReportMemory` therefore asks whether `PeakMb()` is above 0, and if it is not, the figure is recorded as a miss with the text that it could not be measured. The printed line itself stays as it is today, because the task concerns the verdict and not the table.

Rounding needs a decision as well. The table shows three decimals, so a ratio of 1.1004 appears as 1.100 beside a target of 1.10. I compare the unrounded value, because that is what the printed `<=` means, and this ratio counts as missed. To keep that from looking like a contradiction, the summary shows four decimals, so the reader sees `ratio 1.1004 (allowed 1.10)`. A ratio of exactly the target's double value passes. The condition asks for `Value <= Allowed` and treats everything else as a miss, so a quotient that is not a number cannot pass either.

The labels need some care. For the SND and VID archives `What` comes from a temporary `std::string` through `c_str()`, so the pointer is valid only until the call's full expression ends. The record must not keep it. `Judge` formats the whole line into a local buffer and stores a `std::string` made from that, and `Unmeasured` builds its own string. The summary printed at the end of the run therefore refers to no dead memory.

I also considered leaving the plain `SaveToFile` rows out of the check. The file's opening comment says that the SND and VID saves are compared with a plain copy and also with that copy followed by an fsync, so the first of these rows carries a cost that its baseline lacks. Those rows are nevertheless printed with a target. If a printed target did not count, the verdict would disagree with the table above it, so each row counts, and the summary names the row so that the reader can judge the cause.

The exit codes should keep different situations apart. `main` already returns 1 when `mkdtemp` fails, so using 1 for a missed target would make a full disk or an unwritable temporary folder look like a slow archive. I use 3 for missed figures and 2 for a command line that is not understood, and the comment at the top of the file documents all of them.

At present `main()` declares no parameters, so whatever is typed after the program name has no effect. Once `--check` exists that becomes dangerous: a misspelled `--chekc` would run the whole benchmark and exit with 0, which the script would read as a pass. Unknown arguments are therefore refused with a message and the usage text on stderr. This is a visible change for anyone who passes stray arguments today, but accepting them would undermine the option. `--help` prints the same usage text on stdout and exits with 0.

The order of operations matters at both ends of `main`. Arguments are settled before the temporary folder is created, so neither a refusal nor `--help` leaves anything on disk or spends time generating archives. At the end, `fs::remove_all(Dir)` still runs before the verdict is acted on, so a run with misses cleans up just as a good one does. Stopping at the first miss would be simpler, but it would skip that cleanup and hide later misses, and the full list is more useful after a long run.

With the new behaviour, the earlier example of 2.0 s against 2.3 s prints the same table line. Under `--check` it then adds an entry with `ratio 1.1500 (allowed 1.10)`, and the process exits with 3. For 2.0 s against 2.1 s the ratio is 1.050, the figure counts as met, and if all the others are met too the summary reports 0 missed and the exit code is 0. A growth of 150.3 MB under a limit of 48 MB is listed as `150.3000 (allowed 48.00)`.

The real timings cannot be pinned down in a test, but the edges can. An unknown argument should give 2 and create no temporary folder, `--help` should give 0 without generating anything, and a run without arguments should exit with 0 and print no line beginning with `check:`. For the judgement, a value equal to the target should pass, one slightly above it should miss, and an unreadable peak should appear in the list. Temporarily lowering a target to 0 is an easy way to see a miss and exit code 3 by hand.

@@ -6,6 +6,11 @@
 // deflate (default level) + write each entry. SND and VID are compared with a
 // plain copy of the same bytes into files of their own and back; their save
 // also with that copy followed by the one fsync that makes a save durable.
+//
+// Each figure is printed beside its target or limit. By default the exit code
+// does not depend on them; with --check the figures that missed theirs are
+// listed at the end, and the exit code is 3 if there are any. It is 1 when the
+// benchmark's own file work fails and 2 for an unknown argument.
 #include "gamefiles/uArchives.h"
 
 #include <zlib.h>
@@ -37,6 +42,10 @@
 constexpr int EntryCount = 3000;
 constexpr int64_t TotalBytes = 150LL << 20;
 constexpr int64_t LargestEntry = 8 << 20;
+
+// Kept apart from 1, which stands for a run that could not do its work.
+constexpr int ExitBadArguments = 2;
+constexpr int ExitMissed = 3;
 
 // Where an entry lies in the generated file. Packed stays 0 for an entry stored uncompressed;
 // otherwise it is the number of bytes in the file, while Size is the unpacked length.
@@ -284,18 +293,109 @@
     return {B, O};
 }
 
-// The target is only printed beside the ratio; exceeding it does not change the exit code. A
-// baseline of 2.0 s against 2.1 s shows as 1.050.
+// How the run did against the targets and limits it printed. It is filled on every run, but main
+// prints it and lets it decide the exit code only for --check.
+struct TVerdict {
+    int Figures = 0;
+    std::vector<std::string> Misses;
+
+    // The unrounded value counts, so a ratio of 1.1004 misses a target of 1.10 although the table
+    // shows it as 1.100. The four decimals here make such a case visible.
+    void Judge(const char* What, const char* Kind, double Value, double Allowed)
+    {
+        ++Figures;
+        if (Value <= Allowed)
+            return;
+        char Text[160];
+        std::snprintf(Text, sizeof(Text), "%-28s %s %.4f (allowed %.2f)", What, Kind, Value, Allowed);
+        Misses.emplace_back(Text);
+    }
+    // A figure that could not be taken must not pass as met.
+    void Unmeasured(const char* What, const char* Kind)
+    {
+        ++Figures;
+        Misses.push_back(std::string(What) + " " + Kind + " could not be measured");
+    }
+    // The outcome, then one line per miss in the order of the run.
+    void Print() const
+    {
+        std::printf("check: %zu of %d figures missed\n", Misses.size(), Figures);
+        for (const std::string& Miss : Misses)
+            std::printf("  %s\n", Miss.c_str());
+    }
+};
+TVerdict Verdict;
+
+// Prints one comparison and hands its ratio to the verdict. A baseline of 2.0 s against 2.1 s
+// shows as 1.050.
 void Report(const char* What, std::pair<double, double> Times, double Target)
 {
+    const double Ratio = Times.second / Times.first;
     std::printf("%-28s baseline %7.3f s   ours %7.3f s   ratio %.3f (target <= %.2f)\n", What, Times.first,
-                Times.second, Times.second / Times.first, Target);
+                Times.second, Ratio, Target);
+    Verdict.Judge(What, "ratio", Ratio, Target);
+}
+
+// The same for the memory of a phase. It belongs directly after the measured work.
+void ReportMemory(const char* What, const TPeak& Peak, double LimitMb)
+{
+    const double GrowthMb = Peak.GrowthMb();
+    std::printf("%-28s peak memory growth %.1f MB (limit %.0f MB)\n", What, GrowthMb, LimitMb);
+    // Where the system gives no high-water mark the peak reads as 0, and the growth would look
+    // small enough for any limit.
+    if (Peak.PeakMb() > 0)
+        Verdict.Judge(What, "peak memory growth in MB", GrowthMb, LimitMb);
+    else
+        Verdict.Unmeasured(What, "peak memory growth");
+}
+
+struct TOptions {
+    bool Check = false;
+    bool Help = false;
+};
+
+// False, with the reason on stderr, for an unknown argument. A misspelled --check must not run as
+// a plain benchmark, whose exit code says nothing about the targets.
+bool ParseOptions(int Argc, char** Argv, TOptions& Options)
+{
+    for (int I = 1; I < Argc; ++I) {
+        const std::string Arg = Argv[I];
+        if (Arg == "--check") {
+            Options.Check = true;
+        } else if (Arg == "--help") {
+            Options.Help = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", Arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage(std::FILE* To, const char* Program)
+{
+    std::fprintf(To,
+                 "usage: %s [--check] [--help]\n"
+                 "  --check  list the targets and limits missed, and exit with %d if there are any\n"
+                 "  --help   show this text\n",
+                 Program, ExitMissed);
 }
 
 } // namespace
 
-int main()
-{
+int main(int Argc, char** Argv)
+{
+    // Settled before the temporary folder is made, so that a refusal leaves nothing behind.
+    TOptions Options;
+    if (!ParseOptions(Argc, Argv, Options)) {
+        PrintUsage(stderr, Argv[0]);
+        return ExitBadArguments;
+    }
+    if (Options.Help) {
+        PrintUsage(stdout, Argv[0]);
+        return 0;
+    }
+
     std::string Template = (fs::temp_directory_path() / "palewright-bench-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so Template holds the real folder name from here
     // on.
@@ -364,8 +464,7 @@
         // Compare has just left the archive cleared. This load is measured for memory and also
         // supplies the working files that the save section reads.
         Archive.LoadFromFile(Lod);
-        std::printf("%-28s peak memory growth %.1f MB (limit %.0f MB)\n", "LOD LoadFromFile", Peak.GrowthMb(),
-                    MemoryLimitMb);
+        ReportMemory("LOD LoadFromFile", Peak, MemoryLimitMb);
     }
 
     // ---- LOD save ----
@@ -418,8 +517,7 @@
     {
         TPeak Peak;
         Archive.SaveToFile(Out);
-        std::printf("%-28s peak memory growth %.1f MB (limit %.0f MB)\n", "LOD SaveToFile", Peak.GrowthMb(),
-                    MemoryLimitMb);
+        ReportMemory("LOD SaveToFile", Peak, MemoryLimitMb);
     }
     // The LOD working files are dropped before the next archives are generated.
     Archive.Clear();
@@ -496,13 +594,15 @@
                1.2);
         TPeak Peak;
         Flatten->SaveToFile(Dir + "saved." + F.Label);
-        std::printf("%-28s peak memory growth %.1f MB (limit %.0f MB)\n",
-                    (std::string(F.Label) + " SaveToFile").c_str(), Peak.GrowthMb(), MemoryLimitMb);
+        ReportMemory((std::string(F.Label) + " SaveToFile").c_str(), Peak, MemoryLimitMb);
         Flatten->Clear();
         // Removed before the next kind is generated, which keeps the disk space needed down.
         fs::remove(File);
     }
     std::printf("progress reports: %lld\n", static_cast<long long>(Reports));
     fs::remove_all(Dir);
-    return 0;
-}
+    if (!Options.Check)
+        return 0;
+    Verdict.Print();
+    return Verdict.Misses.empty() ? 0 : ExitMissed;
+}
